When the text tool run does not produce its three state dumps, the test fails with only two numbers, so a crash, a hang and a script that stopped early all look the same. The failure should say whether the program ended by itself and with which exit code, and show the end of its log. A failed start should also be named in words.

The test starts the program, polls its log up to 240 times and leaves the loop in one of three ways: the process has ended, three dumps have begun, or the rounds have run out. After the loop nothing remembers which of these happened. The process is terminated, its handles are closed, and `ASSERT_EQ(dumps.size(), 3u)` compares two counts. The exit code is lost with the handle. The log lies in a `cScratchFolder`, which removes itself when the test ends, so it cannot be inspected afterwards either. Whatever a person needs to understand the failure therefore has to be in the message.

Suppose the program dies with an access violation during the `texttrace` step, after two dumps. The present check reports that `dumps.size()` is 2 where 3 is wanted, and that is all. With the new lines the same message goes on to say that the program ended by itself with exit code 0xc0000005, followed by the last log lines, which probably show how far the script got. If the program instead hangs before it writes anything, the present check reports 0 against 3. The new message adds that the program was still running when the wait was over and that its log is missing or holds no lines.

The loop has to record the outcome in an `ended` flag, because that is the only point where a process that stopped on its own is told apart from one the test is about to stop. I read the exit code before `CloseHandle`, and only when `ended` is set; for a process still running it would be meaningless. Hexadecimal suits it because Windows exception codes are recognisable in that form. `TestProgram::RunUntil` does a similar wait, but it returns just the records and does not say how the run ended, so moving to it would not supply the missing facts.

The text is built in a small helper, `RunReport`, so the test body stays readable. It takes the bytes of the final log read, the same bytes that `ReadDumps` parses, so the count and the quoted lines cannot come from two different states of the log. `ScreenCheck::Lines` already splits such a log into lines and returns none for a missing file, which the helper reports in words. I limit the quotation to 20 lines, since a state dump probably takes many lines and the end is what matters. A shorter log is shown whole, and the comparison before the subtraction keeps the start index from wrapping.

The exit code stays information and does not become a check of its own. The script finishes with `quit`, but which code the program returns then still has to be checked, and a new expectation could fail a run that passes today. The wait, the 300 ms pause and the required count of three are unchanged. The assertion on `TestProgram::Start` also gets a short message, because it now prints only the failed expression.

@@ -57,6 +57,26 @@
   return bar == std::string::npos ? "" : history.substr(bar);
 }
 
+// How a run went, for the message of a failed check: whether the program ended by itself, and the
+// last lines of its log. The exit code is read only when `ended`.
+std::string RunReport(bool ended, DWORD exitCode, const std::string& bytes) {
+  constexpr std::size_t kLinesShown = 20;
+  std::ostringstream report;
+  if (ended)
+    report << "the program ended by itself with exit code 0x" << std::hex << exitCode << std::dec;
+  else
+    report << "the program was still running when the wait was over";
+  const std::vector<std::string> lines = ScreenCheck::Lines(bytes);
+  if (lines.empty()) {
+    report << "; its log is missing or holds no lines";
+    return report.str();
+  }
+  report << "; the end of its log (" << lines.size() << " lines):";
+  for (std::size_t i = lines.size() < kLinesShown ? 0 : lines.size() - kLinesShown; i < lines.size(); ++i)
+    report << "\n  " << lines[i];
+  return report.str();
+}
+
 TEST(TextToolProgram, ANewTextIsOneStepAtTheSwitchAndTheTraceTypesIntoALongText) {
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder)) << "no test program beside the tests";
@@ -70,21 +90,26 @@
   script << "texttrace 41\npump\ndump state\nquit\n";
   const std::u16string log = TestProgram::LogOf(folder);
   PROCESS_INFORMATION process;
-  ASSERT_TRUE(TestProgram::Start(folder, script.str(), u"", process));
+  ASSERT_TRUE(TestProgram::Start(folder, script.str(), u"", process)) << "the test program did not start";
   std::vector<cDump> dumps;
+  bool ended = false;
   for (int wait = 0; wait < 240 && dumps.size() < 3; ++wait) {
     // The wait is also the polling pause: 240 rounds of 500 ms allow about two minutes.
-    if (WaitForSingleObject(process.hProcess, 500) == WAIT_OBJECT_0) break;
+    ended = WaitForSingleObject(process.hProcess, 500) == WAIT_OBJECT_0;
+    if (ended) break;
     dumps = ReadDumps(cScratchFolder::ReadBytes(log));
   }
   // The third dump may have only begun; this lets its remaining lines reach the log before the
   // process is ended.
   Sleep(300);
+  DWORD exitCode = 0;
+  if (ended) GetExitCodeProcess(process.hProcess, &exitCode);
   TerminateProcess(process.hProcess, 0);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  dumps = ReadDumps(cScratchFolder::ReadBytes(log));
-  ASSERT_EQ(dumps.size(), 3u);
+  const std::string bytes = cScratchFolder::ReadBytes(log);
+  dumps = ReadDumps(bytes);
+  ASSERT_EQ(dumps.size(), 3u) << RunReport(ended, exitCode, bytes);
 
   EXPECT_EQ(dumps[0].tool, ID_TOOL_TEXT);
   EXPECT_EQ(LabelsOf(dumps[0].history), "") << "the new text waits for the run's end: " << dumps[0].history;
